In the navigation's list of movable rows and its tree of sections, a search can leave rows without their section header. When the query filters out the row that opens a section but keeps later rows of that section, those rows appear under the previous section's header, or under none. People then read a row as belonging to the wrong section. A section with at least one matching row should show its own header, once, above its first shown row. A section with no matching row should still show none, and the entries without a search should stay as they are.

The fault is in how refresh gathers its rows. It walks m.menu_rows, the indices the search lets through, and copies element i of each column of m.columns into a fresh NavColumns. It then calls display_entries on the result. The section title and section key are copied like any other column, from the same index i. That is right only if each shown row carries its own section, and it does not.

In NavColumns, a section title is present only on the row that opens the section, and display_entries puts a header entry before a row that has one. The rows after the opening row belong to the section purely by position. So when the query drops the opening row, the title and key go with it, and display_entries has no way of knowing that a section started there. The remaining rows of that section run on from whatever came before them.

Take five rows: Overview with no section, Stocks opening "Markets", Bonds, Alerts opening "Tools", and Board. For the query "o", every row but Alerts matches, so menu_rows is 0, 1, 2, 4. The present loop copies a title only for index 1. The entries are Overview, the Markets header, Stocks, Bonds, Board, and Board reads as a market. For the query "bo", menu_rows is 2, 4, neither index has a title, and the result is Bonds and Board with no header at all.

The information is still in m.columns, which holds all the rows, filtered or not. I therefore compute, for each row of m.columns, the index of the row that opens its section, or none before the first section. While gathering, I remember the section of the last shown row. When a row's section differs from that, the row receives the title and key of the opening row; otherwise it receives neither. With "o", Board now gets the title from index 3, so the Tools header precedes it. With "bo", the entries become the Markets header, Bonds, the Tools header, Board.

I considered letting the filter keep the opening row in menu_rows whenever a later row of its section matches. That would show a row that does not match the query, and the menu uses the same indices, so it would change as well. Inserting header entries after display_entries has run is also possible, but the keys and parents of the entries would then have to be built a second time here. Handing the title and key to the first shown row keeps display_entries as the one place that makes headers and sets each row's parent from them.

Without a search, menu_rows names every row in order, and the result is what it is today. An opening row is its own opener and differs from the section before it, so it gets its own title and key. Every later row of the section has the same opener and gets none. Rows before the first section have no opener, and the check that there is one keeps them from ever reading a title. A section with no shown row is never reached, so it produces no header. Two neighbouring sections with the same title still count as two, because I compare the index of the opening row and not the text.

The gathering moves into a function of its own, and refresh keeps its early return when m.entries is empty, so the menu's own form does no extra work and sees no difference. The comparison with the previous entries, the same_keys test and the list_refresh pulse stay as they are. Typing another letter that leaves the same rows shown still produces equal entries, and refresh publishes nothing. The extra cost is one pass over the rows per refresh.

Code that reads the entries can now meet more headers during a search. The reorder code already skips a header before it calls choose, so an additional header cannot be picked as a row there. Moves made during a search probably benefit too, since a row now stands below its real section. One thing still has to be checked: if a section has no key, its header's entry key should depend on the title and not on the row that carries it, or the tree's expanded state would not match during a search.

A test should build the five rows above in the tree form and set the query. For "o" it should expect the Tools header directly before Board, and Board's parent to be that header's key. For "bo" it should expect both headers, each once. A query that matches only Overview should give a single entry and no header, and clearing the query should bring back the original seven entries: five rows and two headers. The same "o" case in the list form would confirm that both forms take their entries from here.

@@ -1,28 +1,59 @@
 // The navigation piece's display entries: the rows the search lets through with a header before
-// each section, as the list of rows that move and the tree of sections show them, drawn one
-// entry at a time, and the row a person chooses among them.
+// each section that any of them stands in, as the list of rows that move and the tree of sections
+// show them, drawn one entry at a time, and the row a person chooses among them.
 
 #include "nav/mount.hpp"
 
 namespace lumo::pieces::nav_internal::nav_entries {
 
+namespace {
+
+// For every row, the row that opens the section it stands in (itself, where it opens one); none
+// for the rows before the first section.
 template <class K>
-void refresh(NavMount<K>& m) {
-  if (!m.entries) return;
+std::vector<std::optional<std::size_t>> section_openers(const NavColumns<K>& columns) {
+  std::vector<std::optional<std::size_t>> openers;
+  openers.reserve(columns.size());
+  std::optional<std::size_t> opener;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns.section_titles[i]) opener = i;
+    openers.push_back(opener);
+  }
+  return openers;
+}
+
+// The display entries of the rows the search lets through. Only the row that opens a section
+// carries its title and key: where the search leaves that row out, the first row shown of the
+// section takes both, so that the section keeps its header.
+template <class K>
+std::vector<NavRow<K>> shown_entries(const NavMount<K>& m) {
+  const std::vector<std::optional<std::size_t>> openers = section_openers(m.columns);
   NavColumns<K> shown;
+  std::optional<std::size_t> headed;  // the opener of the section of the last row shown
   for (std::size_t i : m.menu_rows) {
+    const std::optional<std::size_t> opener = openers[i];
+    const bool starts = opener && opener != headed;
+    headed = opener;
     shown.ids.push_back(m.columns.ids[i]);
     shown.titles.push_back(m.columns.titles[i]);
     shown.icons.push_back(m.columns.icons[i]);
     shown.badges.push_back(m.columns.badges[i]);
     shown.trailing_icons.push_back(m.columns.trailing_icons[i]);
     shown.trailing_tints.push_back(m.columns.trailing_tints[i]);
-    shown.section_titles.push_back(m.columns.section_titles[i]);
-    shown.section_keys.push_back(m.columns.section_keys[i]);
+    shown.section_titles.push_back(starts ? m.columns.section_titles[*opener] : std::nullopt);
+    shown.section_keys.push_back(starts ? m.columns.section_keys[*opener] : std::nullopt);
     shown.icon_tints.push_back(m.columns.icon_tints[i]);
     shown.menus.push_back(m.columns.menus[i]);
   }
-  std::vector<NavRow<K>> now = std::move(shown).display_entries();
+  return std::move(shown).display_entries();
+}
+
+}  // namespace
+
+template <class K>
+void refresh(NavMount<K>& m) {
+  if (!m.entries) return;
+  std::vector<NavRow<K>> now = shown_entries(m);
   const std::vector<NavRow<K>> before = m.entries->get_untracked();
   if (nav_rows_equal(now, before)) return;
   const bool same_keys = std::ranges::equal(now, before, {}, &NavRow<K>::key, &NavRow<K>::key);
